The tape timecode of a DV frame is trusted as soon as its numbers are in range, although the recording date needs most DIF sequences to agree. A damaged frame can therefore report a wrong tape position, and that position decides how far the camcorder's clock may advance before a new recording is declared. Hold the timecode to the same rule: report it only when more than half of the frame's sequences carry the same valid one, and report none otherwise. A frame number the frame's system cannot have, such as 27 in 625/50, should not count as valid.

I start from `timecodeOf`, because it is the odd one out among the readers here. It asks `readTimecode` for one value for the whole frame, copies the four numbers into a `TapeTimecode`, and checks only that they lie in range. Nothing in it asks whether the DIF sequences of the frame agree on that value.

The date is treated much more carefully. `agreedFrom` reads every sequence, discards implausible readings, and returns a value only when `same * 2 > sequences`. `readRecordingStartFlag` applies the same comparison to its video and audio counts. So two of the three facts taken from a frame have a majority behind them, and the timecode has none.

This matters because `jumped` uses the timecode to measure how much tape ran between two dated frames. The documented rule is that a new recording begins when the clock moves ahead by more than the tape that ran plus a second. A wrong timecode therefore distorts the measure that the clock is compared against.

Take a 625/50 tape whose last dated frame says 2019-07-14 10:21:07 at 00:10:00:00. The next frame belongs to another recording made at 12:00:00 and sits at 00:10:00:01. The clock has advanced 5933 seconds while one frame of tape ran, so this should be a jump. Suppose, however, that `readTimecode` returns a damaged copy that says 05:10:00:01. The hour passes the present test because it is not above 23, and the `count` lambda yields a difference of 450001 frames, about 18000 seconds. The advance of 5933 seconds then looks harmless, and unless the start flag helps, the recording is missed.

With a vote, if the other eleven sequences say 00:10:00:01, that value has eleven of twelve and wins. The difference is one frame, the allowance is about a second, and the jump is seen. The opposite error is possible too. After a stretch of undated frames, a damaged timecode close to the old one makes the elapsed tape look too short and can declare a recording that is not there.

I consider leaving `timecodeOf` alone and comparing its answer with the frame count in `jumped`. That does not work, because a paused or wound tape is exactly the case where the timecode is supposed to disagree with other clocks, as the comment above `jumped` explains. It would also leave the wrong value in the result that callers receive. The frame itself carries the evidence needed, so the check belongs where the frame is read.

`readTimecode` takes a whole frame and returns one value, and there is no per-sequence counterpart like `readSequenceRecordingDateTime`. I therefore read the subcode packs directly, using `subcodePackOffset` and `kPackTimecode` from the frame layout header. For each sequence, `sequenceTimecode` goes through both subcode blocks and their six sync blocks and returns the first pack that decodes to a valid timecode. A broken first copy then does not silence a sequence that also holds a good one.

The pack stores frames, seconds, minutes and hours in that order, as binary-coded decimal with flags in the top bits. I mask the flags and reject any nibble above nine. A pack filled with 0xff after its id gives 0x3f for the frames, whose low digit is 15, so the "no information" pattern drops out without a special case. The cost is that this layout is now spelled here as well as, presumably, beside `readTimecode`. A test that goes through `writeTimecode` guards against the two drifting apart.

The frame-number limit also needs to know the system. Today anything up to 29 is accepted, while `jumped` multiplies seconds by 25 for a frame of `kFrameSizePal` and by 30 otherwise. A pack that says frame 27 on a 625/50 tape therefore passes the check, although such a tape has no frame 27. With `timecodeRate` giving 25 or 30, the decoder rejects 27 for that size and still accepts it for 525/60. `jumped` takes its `perSecond` from the same function, so the limit and the count cannot disagree.

For the vote I move the counting loop out of `agreedFrom` into a small template, `agreedReading`, which works on one optional reading per sequence. `RecordingDateTime` and `TapeTimecode` both have a defaulted `operator==`, so the same code serves both. The date loop keeps its `isPlausible` filter, and its result does not change. I also give the comparison a name, `isMost`, and use it in `readRecordingStartFlag`, so the date, the timecode and the start flag share one definition of a majority. The four checks there keep their order and their outcome.

The boundaries follow from that comparison. A 625/50 frame has twelve sequences, so six matching timecodes are not enough and seven are. A 525/60 frame has ten, so five fail and six pass. A sequence without a valid pack still counts in the total, which means a lone stray pack in an otherwise empty subcode area cannot win.

One consequence is visible to callers. A damaged frame that used to report some timecode now reports none when its sequences do not reach a majority. The field is already optional, and `jumped` enters its timecode branch only when both frames have one, so the documented fallback to counting frames takes over. I think a missing position is better than a wrong one, and this is already how the date behaves. The elements that feed `observe` need no change to compile, but a display of the tape position may go blank for a badly damaged frame.

The comment above `jumped` needs a small correction. It speaks of being without timecodes, and it should now say that a timecode is known only where most sequences agree, and why a stray one is dangerous. It should also say that both frames need one, since the condition `tc && lastGoodTimecode_` demands that.

Tests should start from a 625/50 frame written with `writeTimecode` and check that `observe` returns the same value. Overwriting the packs of one sequence with another valid time should leave the result unchanged, whichever sequence is hit. Changing six of twelve sequences should give no timecode, and changing five should keep the original. Frame number 27 should be refused in 625/50 and accepted in 525/60. The last case is the 10:21:07 to 12:00:00 example with a stray timecode in the first sequence, where `newRecording` and `split` must both be set.

@@ -26,11 +26,77 @@
     return size >= expected ? expected : 0;
 }
 
+// The frames a tape timecode counts in a second, for a frame of that size.
+int timecodeRate(std::size_t frame)
+{
+    return frame == kFrameSizePal ? 25 : 30;
+}
+
+// One reading per DIF sequence, empty where the sequence tells nothing.
+template <typename T> using SequenceReadings = std::array<std::optional<T>, kSequencesPal>;
+
+// More than half of the frame's sequences: what it takes to believe them.
+bool isMost(int count, int sequences)
+{
+    return count * 2 > sequences;
+}
+
+// The reading most of the frame's sequences share. Sequences without one
+// count against it, so a lone stray copy never wins.
+template <typename T>
+std::optional<T> agreedReading(const SequenceReadings<T>& read, int sequences)
+{
+    for (int s = 0; s < sequences; ++s) {
+        if (!read[s]) continue;
+        int same = 0;
+        for (int t = 0; t < sequences; ++t)
+            same += read[t] == read[s] ? 1 : 0;
+        if (isMost(same, sequences)) return read[s];
+    }
+    return std::nullopt;
+}
+
 // The REC ST bit of a source-control pack: the top bit of its second data
 // byte, 0 on the first frames of a recording.
 bool marksRecordingStart(const std::uint8_t* pack, std::uint8_t id)
 {
     return pack[0] == id && (pack[2] & 0x80) == 0;
+}
+
+// The number two binary-coded decimal digits spell, if both are digits.
+std::optional<int> fromBcd(int bcd)
+{
+    const int tens = bcd >> 4;
+    const int units = bcd & 0x0f;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The timecode of a subcode pack: frames, seconds, minutes and hours, with
+// flags in the top bits of each byte. Empty for another pack, for the "no
+// information" pattern and for a time that a tape of that rate cannot have.
+std::optional<TapeTimecode> decodeTimecodePack(const std::uint8_t* pack, int rate)
+{
+    if (pack[0] != kPackTimecode) return std::nullopt;
+    const std::optional<int> frames = fromBcd(pack[1] & 0x3f);
+    const std::optional<int> seconds = fromBcd(pack[2] & 0x7f);
+    const std::optional<int> minutes = fromBcd(pack[3] & 0x7f);
+    const std::optional<int> hours = fromBcd(pack[4] & 0x3f);
+    if (!frames || !seconds || !minutes || !hours) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59 || *frames >= rate) return std::nullopt;
+    return TapeTimecode{*hours, *minutes, *seconds, *frames};
+}
+
+// The first valid timecode among the subcode packs of one sequence.
+std::optional<TapeTimecode> sequenceTimecode(const std::uint8_t* frame, int sequence, int rate)
+{
+    for (int block = 0; block < kSubcodeBlocks; ++block) {
+        for (int sync = 0; sync < kSubcodeSyncBlocks; ++sync) {
+            const std::uint8_t* pack = frame + subcodePackOffset(sequence, block, sync);
+            if (const auto timecode = decodeTimecodePack(pack, rate)) return timecode;
+        }
+    }
+    return std::nullopt;
 }
 
 int daysInMonth(int year, int month)
@@ -54,30 +120,24 @@
 std::optional<RecordingDateTime> agreedFrom(const std::uint8_t* frame, std::size_t size, bool audio)
 {
     const int sequences = sequenceCount(size);
-    std::array<std::optional<RecordingDateTime>, kSequencesPal> read{};
+    SequenceReadings<RecordingDateTime> read{};
     for (int s = 0; s < sequences; ++s) {
         read[s] = readSequenceRecordingDateTime(frame, size, s, audio);
         if (read[s] && !isPlausible(*read[s])) read[s].reset();
     }
-    for (int s = 0; s < sequences; ++s) {
-        if (!read[s]) continue;
-        int same = 0;
-        for (int t = 0; t < sequences; ++t)
-            same += read[t] == read[s] ? 1 : 0;
-        if (same * 2 > sequences) return read[s];
-    }
-    return std::nullopt;
-}
-
+    return agreedReading(read, sequences);
+}
+
+// The tape timecode more than half of the frame's sequences carry. Like a
+// date, a timecode spelled by noise in one sequence must not count.
 std::optional<TapeTimecode> timecodeOf(const std::uint8_t* frame, std::size_t size)
 {
-    const std::optional<KadTimecode> tc = readTimecode(frame, size);
-    if (!tc) return std::nullopt;
-    TapeTimecode out{static_cast<int>(tc->hours), static_cast<int>(tc->minutes),
-                     static_cast<int>(tc->seconds), static_cast<int>(tc->frames)};
-    if (out.hours > 23 || out.minutes > 59 || out.seconds > 59 || out.frames > 29)
-        return std::nullopt;
-    return out;
+    const int sequences = sequenceCount(size);
+    const int rate = timecodeRate(size);
+    SequenceReadings<TapeTimecode> read{};
+    for (int s = 0; s < sequences; ++s)
+        read[s] = sequenceTimecode(frame, s, rate);
+    return agreedReading(read, sequences);
 }
 
 } // namespace
@@ -167,10 +227,10 @@
             audioStarts += marksRecordingStart(pack, kPackAudioSourceControl) ? 1 : 0;
         }
     }
-    if (videoStarts * 2 > sequences) return StartFlag::Set;
-    if (videoPacks * 2 > sequences) return StartFlag::Clear;
-    if (audioStarts * 2 > sequences) return StartFlag::Set;
-    if (audioPacks * 2 > sequences) return StartFlag::Clear;
+    if (isMost(videoStarts, sequences)) return StartFlag::Set;
+    if (isMost(videoPacks, sequences)) return StartFlag::Clear;
+    if (isMost(audioStarts, sequences)) return StartFlag::Set;
+    if (isMost(audioPacks, sequences)) return StartFlag::Clear;
     return StartFlag::Unreadable;
 }
 
@@ -231,8 +291,10 @@
 // The tape timecode says best how much tape ran between the two frames: in a
 // live capture a paused or wound tape lets the clock of the capture run on
 // while no frame comes, and a recording made later would pass for the same
-// one. Without timecodes the frames count the time, and the time stamps only
-// when nothing else is known.
+// one. A timecode is known only where most sequences of the frame agree on
+// it: a stray one far ahead would stretch the time and hide a new recording.
+// Without timecodes on both frames the frames count the time, and the time
+// stamps only when nothing else is known.
 bool RecordingWatch::jumped(const RecordingDateTime& now, const std::optional<TapeTimecode>& tc,
                             std::size_t frame, std::optional<std::uint64_t> pts,
                             std::optional<std::uint64_t> duration) const
@@ -241,7 +303,7 @@
     if (advance < -1) return true;
     std::optional<std::uint64_t> elapsed;
     if (tc && lastGoodTimecode_) {
-        const std::int64_t perSecond = frame == kFrameSizePal ? 25 : 30;
+        const std::int64_t perSecond = timecodeRate(frame);
         auto count = [perSecond](const TapeTimecode& t) {
             return ((t.hours * 60LL + t.minutes) * 60 + t.seconds) * perSecond + t.frames;
         };
